The CPU group benchmark can report timings for cycles that did not do the work it is meant to measure. If a snapshot cannot be written in full, or the group says a timed cycle has nothing to send, the run still finishes with an ordinary result. Such runs should fail visibly with a message, and a failed write should leave no temporary files behind, so that published numbers can be trusted.

The benchmark has two points at which a failure goes unnoticed. Advance streams StatText(m_step) into a temporary std::ofstream and never looks at the stream state, so an open, write or flush error vanishes with the temporary, and the rename then publishes whatever reached the disk. In the timed loop, the result of group.DoCalculations() goes straight into benchmark::DoNotOptimize. That call keeps the value alive for the optimiser, but nobody reads it. The group's contract is that DoCalculations returns false when the file could not be read or the number of processors changed, so false means that the cycle took a different and probably much cheaper path.

Suppose the disk fills up and one snapshot is cut after 120 of the 256 processor lines. At present the cut text is renamed over stat, the group sees a changed processor count, DoCalculations returns false and the iteration is timed like any other. If the next snapshot is cut at the same line, the count is 120 both times, so the result is probably true again and the benchmark measures a smaller host. With the change, the first cut snapshot stops the program with "cannot write" and the path, before the rename. If instead the text is written in full but the group cannot read it, DoCalculations returns false and the run is marked as an error.

That example is also why I want both checks. Testing only the result of DoCalculations misses repeated truncation at the same length, and testing only the stream misses a failure on the reading side. The stream has to be closed explicitly before it is tested, because the last buffered part is flushed on close and an error may appear only then. A failed open is caught by the same test, since the stream is already in a failed state.

For the write failure I choose std::exit(1) over SkipWithError, because Advance has no benchmark::State and a harness that cannot produce its input has nothing useful left to measure. The cost is that any remaining benchmark arguments do not run either. std::exit does not destroy local objects, so the directory must be removed explicitly before leaving. A rename failure already throws, and I leave that as it is. In the loop SkipWithError fits, and the function has to leave the loop itself afterwards, so I return right after the call.

The untimed first cycle needs different treatment. It has no earlier reading to take a difference from, so false may be a legitimate answer there, and I leave its result unchecked, with a comment saying why. On a healthy machine the timed work stays the same apart from one branch on a bool. To check the change by hand, I would point the temporary directory at a very small file system and expect the message, a non-zero exit status and no leftover directory.

@@ -61,7 +61,19 @@
     // The snapshot goes to a side file and is renamed over stat, so a reader opens either the
     // whole old text or the whole new one.
     const fs::path next = m_dir / "stat.next";
-    std::ofstream(next) << StatText(m_step);
+    std::ofstream out(next);
+    out << StatText(m_step);
+    // Closing flushes the rest of the text, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      // A cut snapshot must not become stat: the group would read fewer processors and the
+      // benchmark would time another cycle than the one it names.
+      std::fprintf(stderr, "cannot write %s\n", next.c_str());
+      // std::exit does not run the destructor, so the directory is removed here.
+      std::error_code ignored;
+      fs::remove_all(m_dir, ignored);
+      std::exit(1);
+    }
     m_step += 50;
     fs::rename(next, Path());
   }
@@ -78,7 +90,8 @@
   System::Groups::CPUProcessorGroup group(files.Path().string(), boost::posix_time::seconds(60), "CPU", "metrics",
                                           resources);
   // An untimed first cycle, so every timed cycle has an earlier snapshot to take a difference
-  // from.
+  // from. Its result is not checked: without an earlier reading it may rightly have nothing to
+  // send.
   group.GatherStatistics();
   group.DoCalculations();
   for (auto _ : state) {
@@ -87,7 +100,14 @@
     files.Advance();
     state.ResumeTiming();
     group.GatherStatistics();
-    benchmark::DoNotOptimize(group.DoCalculations());
+    bool complete = group.DoCalculations();
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      // The file could not be read or the processor count changed, so this was not the cycle to
+      // be measured; its time must not enter the result.
+      state.SkipWithError("a timed cycle of the CPU group had nothing to send");
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(group.GetMetrics().size());
 }
